When a hot key is refused because it is already taken, the warning only says that another window uses it. It does not say which window, so the user has to search the open ones. It is also wrong when the key is held in the very window that asks for it.

The warning should give the title of the window that holds the key, and should say so when that is the same window. A holder in another window without a title keeps today's text. Refusal, the return value and hot key delivery stay as they are.

Today Register asks IsRegistered whether the combination is taken, and on a yes it shows a fixed sentence ending in "já está em uso por outra janela". IsRegistered answers only a bool, so by the time the text is built, the entry that caused the refusal is already lost. The registry knows the holder, because each Registration carries its target, but that knowledge never reaches the warning.

The sentence has two faults. It tells the user that some window has the key without saying which, and in a program with many open forms that is little help. It also claims "outra janela" without comparing anything, so it is false when both widgets sit on the same form. That case is easy to reach: CmSpeedButton registers its shortcut with FocusControl() as the target, so two buttons on one form with the same shortcut collide inside one window.

The first thing I need is a lookup that gives back the entry instead of a bool. IsRegistered and Dispatch already hold the same three-part test, namely a live target, equal modifiers and an equal key, written out twice. I put that test into findRegistration, which returns a pointer to the entry or nullptr, and let Register, IsRegistered and Dispatch use it. Adding a third copy of the test in Register would be shorter today, but the three copies would have to agree for ever, since a key that Register regards as free and Dispatch regards as taken would be a confusing bug.

A hash keyed by the combination would also give me the holder directly. I decide against it because Unregister removes by target and identifier, which a hash by combination does not serve any better, and the list of hot keys in a program is presumably short. The list stays, and stopping at the first match stays correct because Register does not let a second live entry for the same combination in.

The pointer from findRegistration is good only until the list changes, so I have to watch how long Register keeps it. OrvMessage shows a modal box, which normally runs an event loop, and during that loop a form may close or another widget may register a key. The arguments are evaluated before the call, so the complete text exists before the box opens, and nothing reads the entry afterwards. A comment there is worthwhile, because a later change could easily move a use of the holder below the call.

Next comes the question of what counts as a window. QWidget::window() is the obvious answer, but for a form inside a QMdiSubWindow it returns the main window, so two different forms would look like one and the warning would name the main window's title. I therefore walk up the parents myself and stop at the first widget that is a real window or has the type Qt::SubWindow. I have not checked whether the program uses MDI, but the extra condition is one comparison and changes nothing for ordinary top-level forms.

The requesting widget may be null. Register does not check its target today, and a button's FocusControl() could conceivably be empty, so the refusal path must not start to dereference it. The new text builder compares windows only when the applicant exists; without one it goes on to the title of the holder's window. The holder itself is never null there, because findRegistration skips entries whose QPointer has been cleared.

The title needs a little care too. Qt's windowTitle() returns the raw string, including the "[*]" placeholder that marks where the modified sign goes, and the user never sees that placeholder in the caption. I remove it and collapse whitespace with simplified(). If nothing is left, empty quotes would look broken, so a holder in another window without a title gets exactly the sentence used now. Both values go into the text through one arg call with two arguments, so a title that happens to contain "%1" is inserted literally and not taken for a place marker.

Take a concrete collision. A widget in a window titled "Pedidos" holds Ctrl+1, which is modifiers 2 and key 49, and a widget in a second window asks for the same pair. At present the user reads "A tecla de atalho Ctrl+1 já está em uso por outra janela." With the new lines the end becomes "já está em uso pela janela "Pedidos".", and if the second widget is also in "Pedidos" it becomes "já está em uso nesta janela." Register returns false in each of these cases, as it does now.

Dispatch must not change in effect. For Ctrl+F5 the key is 116 and modifiersOf yields 2, so the posted lParam is 116 shifted left by 16 with 2 in the low word, which is 7602178, both before and after. I take the modifiers from the entry instead of a local variable, and they are equal by the match itself. The early return for key 0 stays in front of the lookup, so an unknown key still cannot match an entry registered with 0.

std::any_of is used here now although the includes at the top name only project and Qt headers, so it compiles through some other header. Since findRegistration relies on std::find_if, I include <algorithm> directly. The comment at the top of the file also needs a touch, because it credits only Dispatch with stopping at the first match, whereas every lookup does so now, and it should mention that the refusal names the holder.

Tests should pin down the text for the three kinds of holder: in a titled other window, in an untitled other window, and in the same window. A title with "[*]" and one containing "%1" deserve a case each, as does a null applicant on a taken key, which must be refused without a crash. How the tests intercept OrvMessage still has to be checked. The existing checks on Register, Dispatch and IsRegistered exercise the shared lookup and should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of key combinations for the whole program and posts a message to the widget that
- * registered the pressed one. Register refuses a combination already taken, so Dispatch can stop
- * at the first match. Targets are held by QPointer, so a destroyed widget stops matching without
+ * registered the pressed one. Register refuses a combination already taken and tells the user
+ * which window holds it, so a lookup can stop at the first match. Targets are held by QPointer,
+ * so a destroyed widget stops matching without
  * being unregistered.
  */
 #include "CmLib/ui/common/HotKeys.h"
@@ -14,6 +15,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace orv::ui {
 
@@ -33,10 +36,52 @@
     return list;
 }
 
+// The entry of a living target that holds the combination, or nullptr. The pointer is good only
+// until the list changes.
+const Registration *findRegistration(int modifiers, int key)
+{
+    const QList<Registration> &list = registry();
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Registration &r) {
+        return r.target && r.modifiers == modifiers && r.key == key;
+    });
+    return it == list.cend() ? nullptr : &*it;
+}
+
 int modifiersOf(TShiftState shift)
 {
     return (shift & Qt::AltModifier ? HotKeys::ModAlt : 0) | (shift & Qt::ControlModifier ? HotKeys::ModControl : 0)
            | (shift & Qt::ShiftModifier ? HotKeys::ModShift : 0);
+}
+
+// The window the user sees around a widget. QWidget::window() would pass over an MDI sub-window
+// and answer the main window for every form inside it.
+const QWidget *windowOf(const QWidget *widget)
+{
+    while (widget->parentWidget() && !widget->isWindow() && widget->windowType() != Qt::SubWindow)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The title as the caption shows it, without Qt's placeholder for the modified mark.
+QString titleOf(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// Tells the user where the wanted combination is in use. The applicant may be null.
+QString refusalText(const Registration &holder, const QWidget *applicant)
+{
+    const QString keyText = HotKeys::KeyText(holder.modifiers, holder.key);
+    const QWidget *window = windowOf(holder.target);
+    if (applicant && windowOf(applicant) == window)
+        return QStringLiteral("A tecla de atalho %1 já está em uso nesta janela.").arg(keyText);
+    const QString title = titleOf(window);
+    if (title.isEmpty())
+        return QStringLiteral("A tecla de atalho %1 já está em uso por outra janela.").arg(keyText);
+    // One call for both values, so that a "%1" inside the title stays as it is.
+    return QStringLiteral("A tecla de atalho %1 já está em uso pela janela \"%2\".").arg(keyText, title);
 }
 
 void dropDeadTargets()
@@ -50,9 +95,9 @@
 {
     // Lookups already pass over dead targets; this keeps their entries from piling up in the list.
     dropDeadTargets();
-    if (IsRegistered(modifiers, key)) {
-        OrvMessage(QStringLiteral("A tecla de atalho %1 já está em uso por outra janela.").arg(KeyText(modifiers, key)),
-                   TOrvDlgType::dtWarning, {TOrvDlgButton::dbOK}, TOrvDlgButton::dbOK);
+    if (const Registration *holder = findRegistration(modifiers, key)) {
+        // The list may change while the box is open, so the holder is not to be used after it.
+        OrvMessage(refusalText(*holder, target), TOrvDlgType::dtWarning, {TOrvDlgButton::dbOK}, TOrvDlgButton::dbOK);
         return false;
     }
     registry().append({target, id, modifiers, key});
@@ -68,9 +113,7 @@
 
 bool HotKeys::IsRegistered(int modifiers, int key)
 {
-    return std::any_of(registry().cbegin(), registry().cend(), [&](const Registration &r) {
-        return r.target && r.modifiers == modifiers && r.key == key;
-    });
+    return findRegistration(modifiers, key) != nullptr;
 }
 
 bool HotKeys::Dispatch(int key, TShiftState shift)
@@ -78,15 +121,12 @@
     // virtualKey answers 0 for a key it does not know, which must not match an entry.
     if (key == 0)
         return false;
-    const int modifiers = modifiersOf(shift);
-    for (const Registration &r : std::as_const(registry())) {
-        if (r.target && r.modifiers == modifiers && r.key == key) {
-            // Ctrl+F5 arrives with 116 in the high word and 2 in the low word.
-            postMessage(r.target, WM_HOTKEY, r.id, (qintptr(key) << 16) | modifiers);
-            return true;
-        }
-    }
-    return false;
+    const Registration *pressed = findRegistration(modifiersOf(shift), key);
+    if (!pressed)
+        return false;
+    // Ctrl+F5 arrives with 116 in the high word and 2 in the low word.
+    postMessage(pressed->target, WM_HOTKEY, pressed->id, (qintptr(key) << 16) | pressed->modifiers);
+    return true;
 }
 
 QString HotKeys::KeyText(int modifiers, int key)
